The paste and kill checks go wrong when something they depend on cannot be looked up. If the mount table cannot be read, or the parent's real path cannot be resolved, a recursive kill passes on a directory even though another file system is mounted inside it. If a source directory's real path cannot be resolved, a recursive paste is refused as copying into itself, even when it is not. An unresolvable target switches that check off. One kill entry's device can also stand in for its unreadable parent when later entries are judged. A failed look-up should lead to another way of checking, not to a wrong answer.

These checks exist so that no file is lost unseen before cp or rm runs, yet several of them treat a failed look-up as if it were an answer. The failures are rare, but rm -r cannot be undone, and a refused paste gives the user a reason that is not true. I want each such failure to lead to a weaker but honest check.

The most serious case is in `currentMountPoints`. It opens `/proc/self/mountinfo` and hands whatever it reads to `mountPointsOf`, and its own comment says that an unopened file gives empty text and no mount points. `planKill` cannot tell that result from a table that holds nothing relevant. Its loop over `mounts` then runs zero times, and only the comparison between the entry's device and its parent's device is left.

That comparison looks at the entry itself and never below it. Take `/home/u/tree` on device 1, with a parent also on device 1 and a disk on device 2 mounted at `/home/u/tree/disk`. With the table readable, `within(m, real)` is true for the disk's mount point, and the tree goes to `otherFileSystem`. With the table unreadable, `elsewhere` stays false, so the tree goes to `paths` and rm -r descends into the disk.

The same gap opens when the table is fine but `realPathOf(parent)` returns an empty string, because the whole mount loop sits behind `!parentReal.empty()`. This can happen when the resolved path is too long for realpath, or when a relative path is used and the working directory has been removed. Both failures leave `planKill` without the comparison it needs, so one fallback can serve both.

For the fallback I walk the directory and compare device numbers. `holdsOtherDevice` keeps a list of pending directories, opens one at a time, and returns true at the first subdirectory whose `st_dev` differs from that of the entry. In the example it finds `disk` with device 2 against device 1, and the tree goes to `otherFileSystem`. The paste guard already shows `otherFileSystemMessage` when that list is not empty, so the user learns what was left out, and the text is true.

I considered leaving out every directory whenever the table is missing. That is the most cautious choice, but the user would then be told that ordinary directories are on another file system, and recursive kill would stop working altogether on such a system. The walk costs time on a large tree, but it runs only when the table or the real path is unavailable, and rm -r is about to visit the same tree anyway.

The walk compares subdirectories only. A single file mounted over another file has no contents below it that rm -r could descend into, so it does not carry the same danger. Symbolic links are not followed, because `lstat` reports the link itself. A directory that cannot be opened is passed over while its siblings are still examined, and in most cases rm cannot list such a directory either.

The fallback has one limit that I want stated in the code. A bind mount of the same file system has the same device number, so the walk cannot recognise it; only the mount table can. That is why the table remains the first choice and the walk does not replace it. A missing table still means less protection than a readable one, but much more than a single device comparison.

Reading the table also needs care when the read fails partway, because a partial list would look like a complete one. I read it with `std::getline` and return an empty list if the stream reports `bad()`. A running process normally has at least a root mount, so an empty list is a safe sign that the table was not read, and it matches the way `realPathOf` uses an empty string.

`planKill` has a smaller fault in how it remembers parents. When `stat` fails on a parent, the present code stores the entry's own device in the `parents` map, and later entries with the same parent are compared with it. If the first entry is on device 2 and the second on device 1, the first passes and the second is left out, although nothing is known about the parent. An optional device in `ParentLook` records that it is unknown, so the device comparison is skipped for every entry under that parent.

On the paste side, `planPaste` guards against an empty `dirReal` but not against an empty `srcReal`. With an empty `outer`, the prefix comparison holds trivially, and the final test in `within` looks at `inner[0]`, which is a slash for any absolute path. If `/home/u/a` cannot be resolved and the target is `/home/u/b`, the paste is refused with "Cannot copy a directory into itself: a". That message is simply false.

Merely skipping the check when `srcReal` is empty would remove the false refusal, but it would also let a real copy into itself through, as already happens when `dirReal` is empty. Instead, `atOrBelow` climbs from the target through `..` and compares device and inode with the source. From `/home/u/b` it passes `/home/u` and `/home`, reaches the root, which is its own parent, and returns false. From `/home/u/a/b` it meets `a` after one step and returns true, so the refusal stays with the same wording.

The climb also ends with false when a directory on the way cannot be examined. A target that no longer exists therefore behaves as it does today: this check does not refuse, and cp probably reports the problem. I keep the comparison of resolved paths for the normal case, because it already works there and resolves the target only once for all sources.

Tests should first pin the normal results: a subdirectory target is refused, a sibling target is not, and an ordinary tree goes to `paths`. The paste fallback can be exercised with relative paths after the working directory has been removed, provided realpath fails there while `stat` still works, which needs checking on the test system. The kill fallback needs a mount namespace without `/proc` and a second file system mounted inside the tree, so it probably belongs in a privileged test.

@@ -10,6 +10,7 @@
 
 #include "frame/child_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 
 namespace kestrel {
 
@@ -57,6 +58,57 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            (outer == "/" || inner[outer.size()] == '/');
 }
+
+// Whether `dir` is the directory `top` or lies below it, told by climbing
+// through ".." and comparing device and inode: for paths that realpath
+// cannot resolve.
+bool atOrBelow(const std::string& dir, const struct stat& top) {
+    std::string at = dir;
+    struct stat here{};
+    if (stat(at.c_str(), &here) != 0) return false;
+    while (!sameEntry(here, top)) {
+        at += "/..";
+        struct stat up{};
+        // The root is its own parent: the climb ends there, or where a parent cannot be looked at.
+        if (stat(at.c_str(), &up) != 0 || sameEntry(up, here)) return false;
+        here = up;
+    }
+    return true;
+}
+
+// Whether a directory somewhere below `dir` is on another device than
+// `device`: stands in for the mount table when that cannot be used. A bind
+// mount of the same file system has the same device and is not seen here.
+bool holdsOtherDevice(const std::string& dir, dev_t device) {
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string at = pending.back();
+        pending.pop_back();
+        DIR* listing = opendir(at.c_str());
+        // Passed over, the rest is still looked at; rm mostly cannot list it either.
+        if (!listing) continue;
+        while (const dirent* e = readdir(listing)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string child = childOf(at, name);
+            struct stat st{};
+            if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (st.st_dev != device) {
+                closedir(listing);
+                return true;
+            }
+            pending.push_back(child);
+        }
+        closedir(listing);
+    }
+    return false;
+}
+
+// What planKill knows of a parent directory; either part may be missing.
+struct ParentLook {
+    std::string real;             // empty when it cannot be resolved
+    std::optional<dev_t> device;  // unset when its status cannot be read
+};
 
 // prefix + the first path's name + " and N more" + suffix, the name cut so
 // that the whole stays on the message row.
@@ -76,16 +128,19 @@
 
 std::vector<std::string> currentMountPoints() {
     std::ifstream in("/proc/self/mountinfo");
-    // Reads the whole file; if it cannot be opened the text is empty and no mount points are
-    // found.
-    return mountPointsOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::string text, line;
+    while (std::getline(in, line)) text += line + '\n';
+    // An empty list means the table could not be read, since a process has at least a root mount.
+    // Half a table would pass for a whole one, so a failed read gives an empty list too.
+    if (in.bad()) return {};
+    return mountPointsOf(text);
 }
 
 }  // namespace
 
 PastePlan planPaste(const std::vector<std::string>& sources, const std::string& dir, bool recursive) {
     PastePlan plan;
-    // Resolved once; an unresolvable target turns off the into-itself check.
+    // Resolved once; for an unresolvable target the into-itself check goes by device and inode.
     const std::string dirReal = realPathOf(dir);
     for (const std::string& src : sources) {
         struct stat entry{};
@@ -100,11 +155,14 @@
         if (!recursive && stat(src.c_str(), &copied) != 0) continue;  // a dangling link: cp says so
         const bool directory = S_ISDIR(copied.st_mode);
         if (!recursive && (directory || isStream(copied.st_mode))) continue;  // not copied without -r
-        if (recursive && directory && plan.refused.empty() && !dirReal.empty()) {
+        if (recursive && directory && plan.refused.empty()) {
             const std::string srcReal = realPathOf(src);
-            // E.g. copying /home/u/a into /home/u/a/b: the target lies within the source.
-            if (dirReal == srcReal || within(dirReal, srcReal))
-                plan.refused = "Cannot copy a directory into itself: " + lastComponent(src);
+            // E.g. copying /home/u/a into /home/u/a/b: the target lies within the source. An
+            // empty real path says nothing about that, so it is never compared.
+            const bool resolved = !dirReal.empty() && !srcReal.empty();
+            const bool intoItself =
+                resolved ? dirReal == srcReal || within(dirReal, srcReal) : atOrBelow(dir, copied);
+            if (intoItself) plan.refused = "Cannot copy a directory into itself: " + lastComponent(src);
         }
         const std::string dest = childOf(dir, lastComponent(src));
         struct stat there{};
@@ -130,8 +188,8 @@
 
 KillPlan planKill(const std::vector<std::string>& paths, bool recursive) {
     KillPlan plan;
-    const std::vector<std::string> mounts = currentMountPoints();
-    std::map<std::string, std::pair<std::string, struct stat>> parents;  // parent -> its real path and stat
+    const std::vector<std::string> mounts = currentMountPoints();  // empty: the table could not be read
+    std::map<std::string, ParentLook> parents;
     for (const std::string& path : paths) {
         struct stat entry{};
         const Presence p = presence(path, entry);
@@ -146,22 +204,27 @@
         const std::string parent = parentPath(path);
         auto it = parents.find(parent);
         if (it == parents.end()) {
+            ParentLook fresh;
+            fresh.real = realPathOf(parent);
             struct stat st{};
-            // An unreadable parent borrows the entry's device, so the device test alone does not
-            // mark the entry elsewhere.
-            if (stat(parent.c_str(), &st) != 0) st.st_dev = entry.st_dev;
-            it = parents.emplace(parent, std::pair(realPathOf(parent), st)).first;
-        }
-        const auto& [parentReal, parentStat] = it->second;
+            // An unreadable parent has no device to compare with, for this entry or a later one.
+            if (stat(parent.c_str(), &st) == 0) fresh.device = st.st_dev;
+            it = parents.emplace(parent, fresh).first;
+        }
+        const ParentLook& look = it->second;
         // A mount point shows as another device, except a bind mount of the
         // same file system: the mount table tells that one.
-        bool elsewhere = entry.st_dev != parentStat.st_dev;
-        if (!parentReal.empty()) {
+        bool elsewhere = look.device && entry.st_dev != *look.device;
+        if (!mounts.empty() && !look.real.empty()) {
             // The entry's resolved path: the resolved parent plus its own name, so a link entry is
             // not itself followed.
-            const std::string real = childOf(parentReal, lastComponent(path));
+            const std::string real = childOf(look.real, lastComponent(path));
             for (const std::string& m : mounts)
                 if (m == real || (S_ISDIR(entry.st_mode) && within(m, real))) elsewhere = true;
+        } else if (!elsewhere && S_ISDIR(entry.st_mode)) {
+            // No table, or no resolved path to look up in it: rm -r would go into a file system
+            // mounted below without a word, so the tree itself is searched for one.
+            elsewhere = holdsOtherDevice(path, entry.st_dev);
         }
         (elsewhere ? plan.otherFileSystem : plan.paths).push_back(path);
     }
